A TACACS+ request has a one-octet attribute count and one-octet lengths for user name, terminal and remote address. A command with hundreds of arguments, or one of those three strings beyond 255 characters, cannot be sent, yet we build the attribute list anyway and then try the next server with the same hopeless request. Please recognise such a request before building it, log what is too large together with the limit, and stop after the first server that accepts a connection. The result codes should stay as they are, including the one for no reachable server.

The starting point is the wire format. An authorisation request states the number of its attributes in one octet, and it gives the user name, the terminal name and the remote address a one-octet length each. The largest count is therefore 255, and so is the largest length of each of the three strings. The code in front of me respects the limit of a single attribute, because `kMaxCmdLen` is derived from `TAC_PLUS_ATTRIB_MAX_LEN`, but it has no constant for these other limits.

The helper that ends just before the anonymous namespace closes is about single strings: an argument that cannot be carried whole causes a refusal. How many arguments there are is a different question. A shell glob answers it easily, since something like `rm *.o` in a large build directory passes several hundred short names, none of which is too long by itself.

At present `send_authorization_message` does not look at that number. It adds `task_id`, `protocol`, `service` and `cmd`, and then one `cmd-arg` for each element of `argv` from index 1 up to `argc`. Each `tac_add_attrib` call judges only its own pair, so the list simply grows. The failure presumably comes later, when libtac tries to encode the finished list and returns `TAC_ERR_ASSEMBLY`, which its header describes as a request field too long to encode. That code does not tell an administrator whether the count, the user name or something else was the cause.

The second half of the problem is in `tacacs_authorization`. Its comment says that a refusal or a failed exchange moves on to the next server, which is right for a timeout or a closed connection. For a request that cannot be encoded it is pointless, because user, terminal, address, task id and arguments are the same for every server. With three configured servers we would open three connections and build the same list three times, only to fail three times for the same reason.

I want the check at the top of `send_authorization_message`, before any attribute is allocated. It compares the argument count and the three lengths with their limits, logs every one that is exceeded, and returns `TAC_ERR_ASSEMBLY`. That is the existing libtac code for exactly this condition, so a caller of that function gets a negative libtac error as the header promises, and no new result value is needed.

The obvious alternative is to put the count into the check that runs before any connection is made and to return 1 from there. I decide against it because it changes results. The header documents 1 before any server is asked for an argument that is too long, and says nothing of the sort about too many arguments. More importantly, if no server accepts a connection, the answer today is `TACACS_NO_SERVER_REACHABLE`, and the plug-in may well treat that code differently from a refusal. Checking after the connection costs one connection, but it keeps both results intact.

In the server loop, `TAC_ERR_ASSEMBLY` then has to end the search. I test for it directly after `close(fd)`, so the descriptor is released on this path as well, and return the code at once. No earlier server can have given a different verdict, because the first server that accepted a connection would already have produced the same error. Returning immediately therefore yields what the loop should arrive at today after trying all the servers. Unreachable servers ahead of it are still skipped with `continue`, as before.

Take a command with `argc` equal to 301, that is, 300 arguments after `argv[0]`. Under the present lines the list gets 4 fixed attributes and 300 `cmd-arg` entries, 304 in total, and this happens again for each server that accepts a connection. Under the new lines `requestFits` compares 300 with `kMaxArguments`, which is 255 minus 4, or 251. It logs that the command has 300 arguments, more than a TACACS+ request can carry (251), and the function returns `TAC_ERR_ASSEMBLY` without allocating anything. The loop closes the socket and returns that code without contacting another server.

The boundary deserves the same care. With `argc` equal to 252 there are 251 arguments and 255 attributes, which is exactly what the octet can state, so the request goes out as it does now. With `argc` equal to 253 there would be 256 attributes, and the request is turned down. An `argc` of 0 or 1 gives -1 or 0 arguments, and neither exceeds the limit, so a bare command is unaffected.

The limit depends on the number of fixed attributes, and a bare 4 in a constant would go stale as soon as somebody adds a fifth. I therefore put the four name and value pairs into a small local array and tie its length to `kFixedAttributes` with a `static_assert`. The names, values and order stay the same on the wire. The loop over the array stops at the first failure and keeps its code in `rc`, so the argument loop that follows, with its `rc == 0` condition, still works as its comment says.

For the three strings I use one helper with a description of the field. It leaves the value out of the message on purpose: the header says that `output_error` formats into 512 bytes and cuts longer text, so a huge user name printed first could push the length and the limit out of the log. A null pointer counts as length 0 there, which leaves its treatment to libtac instead of making the new check crash on it. A user name of 255 characters passes, and one of 256 is reported with both numbers.

`requestFits` does not stop at the first problem. If a command has too many arguments and the user name is too long as well, both lines appear in the log, and the administrator does not have to correct one only to discover the other. The cost is at most three `strlen` calls and a comparison per request, which is negligible next to a network exchange.

Two comments need to follow the code. The one above `tacacs_authorization` says that a failed exchange moves on to the next server, so it has to name the exception and explain that a server must accept a connection first. The one above `send_authorization_message` should say which code stands for a request that cannot be encoded. I also add a sentence to the comment of the single-argument check, so that the next reader knows why the count is judged elsewhere.

A test should pin the boundary with 251 and 252 short arguments against a server that permits everything: the first gives 0, the second gives `TAC_ERR_ASSEMBLY`. With two listening servers, the second must see no connection in the failing case. With no server listening, 252 arguments must still give `TACACS_NO_SERVER_REACHABLE`. User names of 255 and 256 characters cover the string limit, and an ordinary request should be compared attribute by attribute, to show that the array has changed neither content nor order.

@@ -18,6 +18,13 @@
 constexpr const char kUnknown[] = "UNK";
 // "cmd=" plus the path must fit one attribute as well.
 constexpr size_t kMaxCmdLen = TAC_PLUS_ATTRIB_MAX_LEN - 4;
+// A request states the number of its attributes in one octet.
+constexpr int kMaxAttributes = 255;
+// task_id, protocol, service and cmd, which every request has ahead of the arguments.
+constexpr int kFixedAttributes = 4;
+constexpr int kMaxArguments = kMaxAttributes - kFixedAttributes;
+// User, terminal and remote address have a one-octet length each.
+constexpr size_t kMaxFieldLen = 255;
 
 // For the system and timeout codes the text comes from errno, so call this before anything else
 // can change errno.
@@ -41,6 +48,8 @@
 
 // An argument the wire cannot carry whole would make the server judge a
 // shorter command than the one that runs: such a command is refused.
+// Only single lengths are judged here; requestFits looks at the number of
+// arguments once a server is connected.
 bool fitsOnTheWire(const char* cmd, char** argv, int argc) {
     size_t cmdLen = strlen(cmd);
     if (cmdLen > kMaxCmdLen) {
@@ -61,21 +70,66 @@
     return true;
 }
 
+// Checks one of the strings that a request carries beside its attributes; what names it in the log.
+bool fieldFits(const char* what, const char* value) {
+    // A null value has no length to judge and is left to libtac.
+    size_t len = value ? strlen(value) : 0;
+    if (len <= kMaxFieldLen) return true;
+    // The value itself stays out of the message: output_error cuts long text, and the numbers
+    // could be lost behind it.
+    output_error("%s has %zu characters, more than a TACACS+ request can carry (%zu)\n", what, len, kMaxFieldLen);
+    return false;
+}
+
+// Whether the packet format can hold the request at all. Everything that is too large is logged,
+// not just the first problem found.
+bool requestFits(const char* user, const char* tty, const char* host, const char* cmd, int argc) {
+    bool fits = true;
+    // argv[0] is not sent, so it does not count.
+    int arguments = argc - 1;
+    if (arguments > kMaxArguments) {
+        output_error("Command %s has %d arguments, more than a TACACS+ request can carry (%d)\n", cmd, arguments,
+                     kMaxArguments);
+        fits = false;
+    }
+    if (!fieldFits("User name", user)) fits = false;
+    if (!fieldFits("Terminal name", tty)) fits = false;
+    if (!fieldFits("Remote address", host)) fits = false;
+    return fits;
+}
+
 }  // namespace
 
 // Sends one request over an open connection and reads the verdict: 0 when the server permits the
 // command, 1 when it does not, otherwise the libtac error code. The descriptor stays open; closing
-// it is the caller's job.
+// it is the caller's job. A request that the packet format cannot hold gives TAC_ERR_ASSEMBLY, and
+// nothing is sent.
 extern "C" int send_authorization_message(int tac_fd, const char* user, const char* tty, const char* host,
                                           uint16_t taskid, const char* cmd, char** argv, int argc) {
-    tac_attrib* attr = nullptr;
+    // Checked before the list is built, which for a large glob could have thousands of entries.
+    if (!requestFits(user, tty, host, cmd, argc)) return TAC_ERR_ASSEMBLY;
+
     char taskText[8];
     // At most "65535", five digits and the NUL, so the buffer is large enough.
     snprintf(taskText, sizeof(taskText), "%hu", taskid);
-    int rc = tac_add_attrib(&attr, "task_id", taskText);
-    if (rc == 0) rc = tac_add_attrib(&attr, "protocol", "ssh");
-    if (rc == 0) rc = tac_add_attrib(&attr, "service", "shell");
-    if (rc == 0) rc = tac_add_attrib(&attr, "cmd", cmd);
+    const struct {
+        const char* name;
+        const char* value;
+    } fixed[] = {
+        {"task_id", taskText},
+        {"protocol", "ssh"},
+        {"service", "shell"},
+        {"cmd", cmd},
+    };
+    // The limit on the number of arguments is what these attributes leave over.
+    static_assert(sizeof(fixed) / sizeof(fixed[0]) == kFixedAttributes, "kFixedAttributes must match this list");
+
+    tac_attrib* attr = nullptr;
+    int rc = 0;
+    for (const auto& attribute : fixed) {
+        rc = tac_add_attrib(&attr, attribute.name, attribute.value);
+        if (rc != 0) break;
+    }
     // One attribute per argument, in order: for /bin/ls -l /tmp the list ends with cmd=/bin/ls,
     // cmd-arg=-l, cmd-arg=/tmp. The first failure stops the chain and keeps its code.
     for (int i = 1; rc == 0 && i < argc; ++i) rc = tac_add_attrib(&attr, "cmd-arg", argv[i] ? argv[i] : "");
@@ -119,6 +173,9 @@
 // exchange moves on to the next, and the last such result is returned if none permits: with the
 // first server refusing (1) and the second unreachable, the answer is 1. With no server configured
 // or none accepting a connection it is TACACS_NO_SERVER_REACHABLE.
+// The exception is a request that cannot be encoded: it would fail alike for every server, so the
+// first one that accepts a connection ends the search with TAC_ERR_ASSEMBLY. This is found out only
+// after connecting, so that unreachable servers are still reported as such.
 extern "C" int tacacs_authorization(const char* user, const char* tty, const char* host, const char* cmd, char** argv,
                                     int argc) {
     // Checked before any connection is made; the caller sees the same 1 as for a server's refusal.
@@ -138,6 +195,12 @@
         }
         int rc = send_authorization_message(fd, user, tty, host, taskid, cmd, argv, argc);
         close(fd);
+        if (rc == TAC_ERR_ASSEMBLY) {
+            // The reason is in the log already. No server has seen the request, so this is not
+            // reported as a verdict of this one.
+            output_debug("request for %s cannot be encoded, no other server is asked\n", cmd);
+            return rc;
+        }
         // tac_ntop's buffer may have been reused meanwhile.
         server = tac_ntop(tac_srv[i].addr->ai_addr);
         if (rc == 0) {
